Let challenge-gate stop cleanly. Today SIGINT or SIGTERM simply kills it: requests in progress are cut off, nothing is printed, and a test harness sees a death by signal that it cannot tell from other abnormal ends. On the first of these signals the tool should stop accepting connections, give active ones a bounded time to finish, print that it stopped and exit 0. The time should be settable with `--drain DURATION`, five seconds by default. If connections remain when it runs out, say so and exit 1. A second signal should end the process at once.

The end of `main` builds the `http::Server`, blocks in `ListenAndServe` and turns the returned `Status` into a message and an exit code. Nothing there reacts to a signal or calls `Shutdown`, so SIGTERM from a harness or Ctrl-C from a developer most likely takes the default action and kills the process in the middle of whatever it is doing. The code does have a "stopped" text and an exit code of 0, but it prints them only when `served` holds a success.

That success practically never comes. `ListenAndServe` is documented to serve until `Shutdown` is called, and then to return `kServerClosed`, which is an error value. So calling `Shutdown` would not be enough: the present last lines would print "challenge-gate: http: Server closed" and return 1 for a stop that was asked for. The result handling has to change together with the signal handling. `ErrorKind::ServerClosed` exists to mark a server stopped on request, and the error type's own rule is to ask for the kind and not compare texts, so I use `served.error().Is(platform::ErrorKind::ServerClosed)`.

For the signals I use `asio::signal_set` on a small `io_context` of its own, run by one extra thread. A plain `std::signal` handler could not safely call `Shutdown`, which takes locks or allocates in all likelihood. The server's own event loop is not an option either, because `Server` offers no access to it, and `Shutdown` blocks until connections finish, so calling it from the only server thread could stall the very requests it waits for. A separate thread can block for the length of the drain without harm.

`Shutdown` takes a deadline on the steady clock, so the signal handler computes `now() + drain` when the signal arrives, not at startup. The flag set already has `DurationVar`, which gives `--drain` the same syntax as other duration flags. Five seconds is enough for small pages and keeps a harness from waiting long. The result goes into `drained`, which `main` reads only after joining the thread, so the two threads do not race on it. Joining also means that the process does not exit while `Shutdown` is still waiting, even if `ListenAndServe` returns first.

Some edge cases matter. If serving fails at once, for example because the port is taken, no signal ever comes, so `signalLoop.stop()` has to release the thread before the join; that path still prints the error's message and returns 1, as it does now. Inside the handler, `stopSignals.clear()` gives both signals back their default action, so a second Ctrl-C ends a slow drain immediately. A signal that arrives after the set is registered but before the server has bound leads to `Shutdown` on a server that is not yet serving; how the server treats that still has to be checked.

Two inputs show the difference. With an idle server and one SIGTERM, the present code probably dies from the signal and prints nothing, which a shell reports as 143; the new code prints "challenge-gate: stopped" and returns 0. With a request that takes longer than a second, the present code cuts it off the same way, while the new code with `--drain 1s` waits one second, prints "challenge-gate: stopped with connections open: context deadline exceeded" and returns 1.

A test should start the tool, fetch a page, send SIGTERM, and check for exit code 0 and the stopped line. A second one should hold a request open past a short `--drain` and expect exit code 1. A third should start the tool on an occupied port and check that it still fails promptly with 1, since that is where a forgotten `stop()` would hang.

@@ -3,12 +3,20 @@
 // pass with a clearance, are challenged when a browser can solve the challenge, and are refused
 // otherwise. End-to-end tests drive a real browser through it. Never shipped.
 //
-// Usage: challenge-gate --listen HOST:PORT [--tls-cert FILE --tls-key FILE]
+// Usage: challenge-gate --listen HOST:PORT [--tls-cert FILE --tls-key FILE] [--drain DURATION]
+// SIGINT or SIGTERM stops it: active connections get the drain time to finish, and the exit
+// status is 0 when they all did. A second signal ends the process at once.
 // The manager reads BRIVEL_WAF_CHALLENGE_SECRET, BRIVEL_WAF_CHALLENGE_SECRET_FILE and
 // BRIVEL_WAF_CHALLENGE_DIFFICULTY as the service does.
+#include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "platform/flags.h"
 #include "platform/html_escape.h"
@@ -36,6 +44,8 @@
     flags.StringVar(&listen, "listen", "127.0.0.1:8099", "address to listen on");
     flags.StringVar(&certFile, "tls-cert", "", "PEM certificate: serve HTTPS");
     flags.StringVar(&keyFile, "tls-key", "", "PEM private key for --tls-cert");
+    std::chrono::nanoseconds drain{};
+    flags.DurationVar(&drain, "drain", std::chrono::seconds(5), "time active connections get to finish on SIGINT or SIGTERM");
     if (!flags.Parse(std::vector<std::string>(argv + 1, argv + argc), &std::cerr)) return 2;
 
     brivel::waf::challengeManager& challenge = brivel::waf::GetChallengeManager();
@@ -55,7 +65,29 @@
         }
     };
     http::Server server(std::move(options));
+
+    // Shutdown blocks while it drains, so the signals are awaited on a thread of their own.
+    asio::io_context signalLoop;
+    asio::signal_set stopSignals(signalLoop, SIGINT, SIGTERM);
+    platform::Status drained;
+    stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        stopSignals.clear();  // back to the default action: a second signal kills
+        drained = server.Shutdown(std::chrono::steady_clock::now() + drain);
+    });
+    std::thread signalThread([&signalLoop] { signalLoop.run(); });
     const platform::Status served = server.ListenAndServe();
-    std::cerr << "challenge-gate: " << (served ? "stopped" : served.error().message()) << "\n";
-    return served ? 0 : 1;
+    signalLoop.stop();
+    signalThread.join();
+
+    if (!served && !served.error().Is(platform::ErrorKind::ServerClosed)) {
+        std::cerr << "challenge-gate: " << served.error().message() << "\n";
+        return 1;
+    }
+    if (!drained) {
+        std::cerr << "challenge-gate: stopped with connections open: " << drained.error().message() << "\n";
+        return 1;
+    }
+    std::cerr << "challenge-gate: stopped\n";
+    return 0;
 }
